When the settings document cannot be handled as asked, the program gives no hint why. `setValue` drops an unwritable entry without a word. `save` answers a bare `false` for several unrelated causes. `load` is silent when a file cannot be opened or read, or exceeds the size limit. Anyone looking into a lost setting has to guess.

These failures should leave a warning in the program's log that names the file or the entry and says what went wrong. Stored values should stay out of the log. Results, and the bytes written, must remain as they are.

The document code is careful about what it refuses, but it keeps every reason to itself. `isWritableEntry` tests for empty names, line breaks, `]` or `=` in the wrong name, a bad first character and characters lost in encoding, and then folds all of that into one `bool`. `setValue` returns nothing, so when the check fails its caller cannot even tell that the entry was dropped. `save` joins three refusals in a single condition and adds the result of `FileReplace::replace`, so four different causes end in the same `false`.

`load` has the same weakness with a longer reach. If the open or a read fails, it sets `m_whole` to `false` and returns; if the file is longer than `maxFileBytes`, it cuts the bytes and carries on. Each of these cases makes a later `save` refuse, possibly much later in the session. By then the system's error text is gone, because it lived in the local `QFile`. The cause therefore has to be recorded inside `load`, where `errorString()` still describes it.

I want the reasons in the log rather than in the interface. Turning the `bool` of `save` into an error type would touch the header and the callers; `SettingsFile.cpp`, for one, passes the result of `document.save(m_location.path)` straight on. Qt's categorized logging needs none of that, since it is part of the Qt Core library the code already uses. A category of its own, `panel.settings.inifile`, also lets someone silence or select these messages through the usual logging rules. I use the warning level, because every one of these cases means that a setting is not read or not stored.

For `setValue`, the simplest step would be one general message after the check fails, but that would leave the reader to work through all the rules by hand. Repeating the conditions beside the message would create a second copy that can drift from the first. So the check itself becomes `refusalReason`, which returns a text for the rule that fails and `nullptr` when the entry is writable. The conditions and their order stay the same, so exactly the same entries are accepted. `save` follows the same pattern: it tests the causes in their present order and keeps the first one that applies.

Take `setValue("VAKO", "A=B", "1")`. Today the key contains `=`, `isWritableEntry` gives `false`, and the call returns with the document untouched and nothing said. With the new lines the document is just as untouched, but a warning names the entry `"A=B"` in section `"VAKO"` and says that the section name contains `]` or the key name contains `=`. Similarly, saving a completely loaded document to a path that is a folder gives `false` both before and after, and the log then says that the path is not a regular file.

Some details need care. The value is left out of the message, because a log is no place for stored settings; the section and key are enough to find the call. Streaming the names as `QString` makes `QDebug` quote them and escape line breaks, so a name with a line break in it cannot split the message. The call to `FileReplace::replace` must stay outside the logging macro, because the macro skips its arguments when the category is disabled, and the save would then not happen at all.

Two cases are deliberately left quiet in `load`. A missing file is probably just a first run, so a warning there would be noise. A folder at the path still yields an empty document as before, and the attempt to save over it is where the warning appears. `FileReplace::replace` reports only success or failure, so the message for that branch can say no more than that the file could not be replaced.

A test should pin down the refused entry from the example: the bytes from `toBytes()` are unchanged and the warning is the expected one, which `QTest::ignoreMessage` can check. A second should save to a folder and expect both `false` and the matching reason. A third should load a file one byte longer than `maxFileBytes` and expect the warning about the length, then a refused save. Any existing test that treats warnings as failures still has to be checked against these messages.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -38,20 +39,26 @@
     return AnsiText::decode(AnsiText::encode(text)) == text;
 }
 
-// Whether "[section]" and "key=value" lines can be written so that a later
-// read finds exactly this entry again. Names are already trimmed.
-bool isWritableEntry(const QString &section, const QString &key, const QString &value)
+// Why a file was not read or saved, or an entry not written; never a value.
+Q_LOGGING_CATEGORY(lcIniFile, "panel.settings.inifile")
+
+// Why "[section]" and "key=value" lines cannot be written so that a later
+// read finds exactly this entry again; nullptr when they can. Names are
+// already trimmed.
+const char *refusalReason(const QString &section, const QString &key, const QString &value)
 {
     if (section.isEmpty() || key.isEmpty())
-        return false;
+        return "the section or key name is empty";
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return false;
+        return "a name or the value contains a line break";
     if (section.contains(u']') || key.contains(u'='))
-        return false;
+        return "the section name contains ']' or the key name contains '='";
     const QChar first = key.front();
     if (first == u'[' || first == u';' || first == u'#')
-        return false;
-    return survivesEncoding(section) && survivesEncoding(key);
+        return "the key name starts with '[', ';' or '#'";
+    if (!survivesEncoding(section) || !survivesEncoding(key))
+        return "a name has characters outside Windows-1252";
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +99,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcIniFile) << "Cannot open" << path << "because" << file.errorString();
         doc.m_whole = false;
         return doc;
     }
@@ -109,6 +117,7 @@
         bytes.resize(have + chunk);
         const qint64 got = file.read(bytes.data() + have, chunk);
         if (got < 0) {
+            qCWarning(lcIniFile) << "Cannot read" << path << "because" << file.errorString();
             doc.m_whole = false;
             return doc;
         }
@@ -121,8 +130,11 @@
     // A longer file is no settings file the panel wrote, but it may be the
     // operator's: read what fits and never write the cut copy back over it.
     const bool whole = bytes.size() <= maxFileBytes;
-    if (!whole)
+    if (!whole) {
+        qCWarning(lcIniFile) << path << "is longer than" << maxFileBytes
+                             << "bytes and was read only in part";
         bytes.truncate(maxFileBytes);
+    }
     doc = fromBytes(bytes);
     doc.m_whole = whole;
     return doc;
@@ -282,8 +294,11 @@
 {
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
-    if (!isWritableEntry(sectionName, keyName, value))
+    if (const char *reason = refusalReason(sectionName, keyName, value)) {
+        qCWarning(lcIniFile) << "Entry" << keyName << "in section" << sectionName
+                             << "not written because" << reason;
         return;
+    }
     const QByteArray valueBytes = AnsiText::encode(value);
     const Lookup found = find(sectionName, keyName);
 
@@ -330,7 +345,16 @@
 bool IniDocument::save(const QString &path) const
 {
     const QFileInfo info(path);
-    if (!m_whole || (info.exists() && !info.isFile()) || protectedByOperator(path))
-        return false;
-    return FileReplace::replace(path, m_bytes, FileReplace::InPlace::WhenFolderTakesNoFiles);
-}
+    const char *reason = nullptr;
+    if (!m_whole)
+        reason = "the file it came from was not read completely";
+    else if (info.exists() && !info.isFile())
+        reason = "the path is not a regular file";
+    else if (protectedByOperator(path))
+        reason = "the file has no write permission";
+    else if (!FileReplace::replace(path, m_bytes, FileReplace::InPlace::WhenFolderTakesNoFiles))
+        reason = "the file could not be replaced";
+    if (reason)
+        qCWarning(lcIniFile) << "Cannot save" << path << "because" << reason;
+    return reason == nullptr;
+}
